The match result tests follow only part of what a result does. The table of results stops half a second in, so for most results no check covers the text in the banner or the scene going back to the host. One failed precondition in that table also leaves the remaining results untried. Nothing checks that an attempt after a reset or a retry reports a result of its own. Please have each result in the table followed until the scene leaves, and cover second attempts, so that a break in one result or after a restart is noticed.

The table loop starts a fresh stage for each row, sets `kickDistance` to 30.6, puts the state in and runs 0.5 s. It then checks one `finishGameSceneWithStatus` with the right status, one node named after the text and one `calculateBallFly`. That is where it stops, although the header comment describes a longer course in which the scene goes back after more than two seconds. The rest of that course is what the table does not yet reach.

Take the last row, `OppositionBehind` with the text "Opposition Behind" and status 23. Today the loop confirms the status and finds one node with that name, and then the stage is destroyed. If the banner arrived without its label, or if the scene never sent "back" for this result, the row would still pass. With the longer check, the same row also needs a label reading "Opposition Behind" and the exact call order `calculateBallFly`, `finishGameSceneWithStatus`, `back`.

There is a second weakness in the same loop. The `ASSERT_EQ` on the number of status calls stands directly in the test body, and a fatal gtest assertion returns from the function it is in. If an early row sends no status, the rows after it are not tried, so one failure hides whether the others work. For a table whose purpose is to compare results with one another, that loses the most useful information.

I move the per-result work into a void function, `expectWholeReport`. A fatal assertion then returns from that function alone, and the loop goes on with the next row. `SCOPED_TRACE(c.text)` stays in the loop, so a failure inside the function still names its row. Turning the table into a parameterised gtest suite would isolate the rows as well, but it needs a unique name for each row while two rows share the text "Behind", and it would not serve the second-attempt test.

The timing inside the function needs some care. `MatchStage::seconds` converts to frames at 60 a second, so 0.5 s is 30 frames and the further 0.6 s is 36, which makes 1.1 s. At that point the banner should have arrived and shows its text, while the scene must not have gone back. Another 1.5 s brings the total to 2.6 s, and by then the whole sequence is expected. I keep these checks well away from the moments of change, because the exact timeline is the subject of the test for a single goal.

`resultBox` is dereferenced, so a non-null check comes before its name is read. The child count is asserted before the first child is cast to `engine::Label`. Without those two checks a missing banner would crash the test program instead of failing one row. The existing checks on the status, the node count and the single `calculateBallFly` stay at 0.5 s with the same expected values, so nothing the table verifies today is lost.

The scene also offers `reportForGameState`, a static function that gives text and status from the state, the pass flag and the distance. Asking it directly for each row costs almost nothing and tells two kinds of failure apart. If the direct question fails, the mapping is wrong. If only the scene check fails, the mapping is right and the delivery is broken. I leave the report's sound alone, because nothing here says what it should be.

Rounding is worth one small addition. The table's distance of 30.6 shows as 31 m, which proves that the number is not cut off, but a formula that always rounded up would give 31 as well. With 42.4 the nearest metre lies below, so the expected texts are "Pass 42 m", "Goal 42 m" and "Assist 42 m". Rounding up would turn each of them into 43 m and fail. The direct question is enough for this, so no scene has to be started.

The states that carry no result get the matching negative check. That loop already confirms that the state is left as it is and that no report goes out over three seconds. Now it also expects `reportForGameState` to answer false for the same state. I do not check what the report structure holds after a false answer, since its declaration promises nothing about that.

For second attempts, the nearby reset test ends by counting nodes: one ball, one touch area and no "Goal 0 m" banner. Those checks describe the scene just after the restart, and they do not show that the new attempt can finish. `InGameScene` offers two ways to start again, `reset` and `retry`, and the base `retry` is declared to go through the virtual `reset`. I run the same steps through both, so that the two cannot drift apart unnoticed.

The concrete input is a goal with a distance of 42.4, left for one second so that its status has gone out. The host's list is then cleared, the scene restarts and it is left alone for three seconds. The state must be `Playing`, no "back" and no second status may have been sent, and no node named "Goal 42 m" may remain. If the first result's departure survived the restart, it would show in that pause, because a result leaves well within three seconds.

After the pause the same function puts in a pass, expecting "Pass 31 m" and status 14. Choosing a different result and a different distance matters here. With a second goal of 42.4, a banner or status left over from the first attempt could look correct. I do not claim that this pins the exact departure time of the second attempt: the function only requires that the scene is still there at 1.1 s and has gone by 2.6 s.

I considered checking that `reset` clears `passedToTeammate` and `kickDistance` as well. Their values after a restart are not stated in these tests, so an expectation there would be a guess about the scene. The function therefore sets both fields itself before it puts in the state. Likewise it does not compare the argument of `calculateBallFly` for results whose text has no distance.

The list of three calls is now needed in the goal test and in the shared function, so it becomes one constant, `reportsOfAResult`. The goal test compares against exactly the same names in the same order as before. The header comment also needs to follow, because the last tests now cover `retry` besides `reset`, and a reader should learn where a result is followed to its end. The simulated time grows by roughly two seconds a row, which should be cheap because the stage steps frames itself and does not wait for a clock.

@@ -3,8 +3,9 @@
  * receives and the nodes on screen. The next frame takes the result, reports calculateBallFly and
  * sets the state to Finished; about 0.4 s later the banner appears and finishGameSceneWithStatus
  * is sent, and after more than two seconds the scene goes back. Tests that count calls clear the
- * host's list after the start, so that calls made while starting do not count. The last tests
- * cover reset().
+ * host's list after the start, so that calls made while starting do not count.
+ * expectWholeReport() follows one result from the state to the leaving, for the table of results
+ * and for a second attempt. The last tests cover reset() and retry().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 int intArgument(const bridge::HostCall& call) {
     return std::get<int>(call.arguments.at(0));
 }
+
+// What the host hears of a result outside a tutorial, from the state to the leaving.
+const std::vector<std::string> reportsOfAResult{"calculateBallFly", "finishGameSceneWithStatus", "back"};
 
 TEST(GameState, AResultIsReportedOnItsTimeline) {
     MatchStage stage;
@@ -58,8 +62,7 @@
     EXPECT_EQ(stage.callsNamed("back").size(), 1u);
     stage.seconds(2.0f);
     scene->back();
-    EXPECT_EQ(stage.reportNames(),
-              (std::vector<std::string>{"calculateBallFly", "finishGameSceneWithStatus", "back"}));
+    EXPECT_EQ(stage.reportNames(), reportsOfAResult);
 }
 
 struct ReportCase {
@@ -68,6 +71,41 @@
     const char* text;
     int status;
 };
+
+// The kick's distance in expectWholeReport().
+constexpr float caseDistance = 30.6f;
+
+// Asks for the report of a result directly, without a scene.
+void expectReportOf(const ReportCase& c, float distance) {
+    InGameScene::GameStateReport report;
+    EXPECT_TRUE(InGameScene::reportForGameState(c.state, c.passed, distance, report));
+    EXPECT_EQ(report.text, c.text);
+    EXPECT_EQ(report.status, c.status);
+}
+
+// Puts a result into the running scene and follows it until the scene has left. A failed ASSERT
+// ends this function and not the test that calls it, so a table goes on with its next result.
+void expectWholeReport(MatchStage& stage, TestMatchScene* scene, const ReportCase& c) {
+    stage.host.clearCalls();
+    scene->kickDistance = caseDistance;
+    scene->passedToTeammate = c.passed;
+    scene->gameState = c.state;
+    stage.seconds(0.5f);
+    ASSERT_EQ(stage.callsNamed("finishGameSceneWithStatus").size(), 1u);
+    EXPECT_EQ(intArgument(stage.callsNamed("finishGameSceneWithStatus")[0]), c.status);
+    EXPECT_EQ(countNamed(stage.director->getRunningScene(), c.text), 1);
+    EXPECT_EQ(stage.callsNamed("calculateBallFly").size(), 1u);
+    ASSERT_NE(scene->resultBox, nullptr);
+    EXPECT_EQ(scene->resultBox->getName(), c.text);
+
+    stage.seconds(0.6f);  // 1.1 s: the banner shows its text and the scene is still there
+    ASSERT_EQ(scene->resultBox->getChildrenCount(), 1u);
+    EXPECT_EQ(static_cast<engine::Label*>(scene->resultBox->getChildren()[0])->getString(), c.text);
+    EXPECT_TRUE(stage.callsNamed("back").empty());
+
+    stage.seconds(1.5f);  // 2.6 s: the scene has left by itself
+    EXPECT_EQ(stage.reportNames(), reportsOfAResult);
+}
 
 // A distance of 30.6 shows as 31 m, so it is rounded to the nearest metre and not cut off.
 // passedToTeammate turns a goal into an assist, status 10 into 11, but for a behind it changes
@@ -90,17 +128,24 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.text);
-        MatchStage stage;
-        TestMatchScene* scene = stage.start();
-        stage.host.clearCalls();
-        scene->kickDistance = 30.6f;
-        scene->passedToTeammate = c.passed;
-        scene->gameState = c.state;
-        stage.seconds(0.5f);
-        ASSERT_EQ(stage.callsNamed("finishGameSceneWithStatus").size(), 1u);
-        EXPECT_EQ(intArgument(stage.callsNamed("finishGameSceneWithStatus")[0]), c.status);
-        EXPECT_EQ(countNamed(stage.director->getRunningScene(), c.text), 1);
-        EXPECT_EQ(stage.callsNamed("calculateBallFly").size(), 1u);
+        expectReportOf(c, caseDistance);
+        MatchStage stage;
+        TestMatchScene* scene = stage.start();
+        expectWholeReport(stage, scene, c);
+    }
+}
+
+// The nearest metre can also lie below the distance: 42.4 shows as 42 m, where rounding up would
+// give 43 m.
+TEST(GameState, ADistanceIsRoundedDownToo) {
+    const ReportCase cases[] = {
+        {InGameScene::Pass, false, "Pass 42 m", 14},
+        {InGameScene::Goal, false, "Goal 42 m", 10},
+        {InGameScene::Goal, true, "Assist 42 m", 11},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReportOf(c, 42.4f);
     }
 }
 
@@ -115,6 +160,8 @@
         stage.seconds(3.0f);
         EXPECT_EQ(scene->gameState, state);
         EXPECT_TRUE(stage.reportNames().empty()) << state;
+        InGameScene::GameStateReport report;
+        EXPECT_FALSE(InGameScene::reportForGameState(state, false, caseDistance, report)) << state;
     }
 }
 
@@ -190,6 +237,32 @@
     EXPECT_EQ(countNamed(running, "ball"), 1);
     EXPECT_EQ(countNamed(running, "ballTouchArea"), 1);
     EXPECT_EQ(countNamed(running, "Goal 0 m"), 0);
+}
+
+// The first attempt ends in a goal of 42 m and the second in a pass of 31 m, so a banner or status
+// kept from the first would show.
+TEST(GameState, AnAttemptAfterARestartReportsItsOwnResult) {
+    for (const bool byRetry : {false, true}) {
+        SCOPED_TRACE(byRetry ? "retry" : "reset");
+        MatchStage stage;
+        TestMatchScene* scene = stage.start();
+        scene->kickDistance = 42.4f;
+        scene->gameState = InGameScene::Goal;
+        stage.seconds(1.0f);
+        EXPECT_EQ(stage.callsNamed("finishGameSceneWithStatus").size(), 1u);
+
+        stage.host.clearCalls();
+        if (byRetry) scene->retry();
+        else scene->reset();
+        // Longer than the first result needed to leave: its leaving must not outlive the restart.
+        stage.seconds(3.0f);
+        EXPECT_EQ(scene->gameState, InGameScene::Playing);
+        EXPECT_TRUE(stage.callsNamed("finishGameSceneWithStatus").empty());
+        EXPECT_TRUE(stage.callsNamed("back").empty());
+        EXPECT_EQ(countNamed(stage.director->getRunningScene(), "Goal 42 m"), 0);
+
+        expectWholeReport(stage, scene, {InGameScene::Pass, false, "Pass 31 m", 14});
+    }
 }
 
 // Whether the kick-type menus come back is the scene's answer; the base's
